The mission frame benchmark reports only an average over its 600 frames, so one long hitch while the level's enemies walk in disappears among hundreds of cheap frames. A player feels the hitch, not the average. For each benchmarked mission, also show the median frame, the 99th percentile, the slowest frame, and how many seconds after the skipped fly-over that slowest frame came, so it can be looked up. The existing average, benchmark names and number of frames should stay as they are. The benchmark's description should also state correctly which stretch of play is timed.

BM_MissionFrame builds a Game, skips the fly camera, plays 60 frames untimed and then lets the benchmark loop call engine.step once per iteration for 600 iterations. Google Benchmark divides the total by the iteration count, so the only result for a mission is a mean. For a micro-benchmark that repeats the same work this is enough. Here each iteration is a different moment of play, and the mean blends them all together.

The frames are not alike even when nothing special happens. The engine's default fixed step is 0.02 s while the benchmark steps by 1/60 s, so some frames run a physics step and some run none. On top of that, the enemies are walking in, and probably some frames do far more work than their neighbours, for example when paths are found or objects are created. Those frames are the ones that matter against a 60 Hz budget, and they are the ones the mean hides.

Suppose 599 frames take 400 µs and one takes 16,400 µs. The present loop reports about 427 µs, which looks like a harmless change of a few per cent, although that one frame uses almost the whole 16,667 µs available. With the new counters the same run still has its mean of about 427 µs, but p50_us and p99_us read 400 and max_us reads 16,400. If the slow frame is the 121st timed one, 60 untimed and 120 timed frames precede it, so max_at_s reads 3.0. That is a place in the mission I can go and look at.

The 99th percentile covers a different case from the maximum. If twelve of the 600 frames take 2,000 µs and the rest 400 µs, the mean is 432 µs. The 99th percentile is the 594th of the sorted times, and since only 588 are fast, p99_us reads 2,000. With just six slow frames it would read 400 and only max_us would show them. So the two counters together separate a single hitch, which may be noise from the machine, from a cost that keeps coming back.

I take the time of each frame with steady_clock inside the existing loop and leave the library's own timing in charge of the mean. The library's manual timing would avoid measuring twice, but it appends a suffix to the benchmark's name and would break comparisons with saved results. Pausing and resuming the timer, as BM_PlaceLevel does, would not help either, because it yields no time per iteration. Two clock reads and a push_back into reserved storage fall inside the measured loop, and they should be negligible beside a frame that steps a whole mission.

The percentile uses the nearest rank, rounded up in integer arithmetic, rather than interpolation. Every figure reported is then a frame that really ran, and no floating-point rounding decides which one. For 600 samples the ranks are 300 and 594. For a single sample both ranks are 1, so the lookup stays in range however few iterations are run. The loop always records at least one frame before the report, so I add no branch for an empty list.

The order of work in the report matters. The position of the slowest frame has to be read while the samples are still in play order, so max_element runs before the sort. The function takes the vector by value and sorts its own copy. When two frames tie for the slowest, max_element returns the first, which is the sensible one to point at.

The position in seconds depends on the step length and on the untimed frames, so 1.0 / 60, 60 and 600 become named constants used by the Game set-up, the benchmark and the report. Otherwise someone could change the lead-in and leave max_at_s silently wrong. Naming them also shows that the comment on BM_MissionFrame is off: it speaks of the first 10 s after the fly-over, but the first second is played before timing starts. I correct that sentence, and the introduction at the top now mentions the slow frames.

The simulated run stays the same: the same 600 timed steps of the same length after the same 60, with missions 1, 5 and 10 as arguments. A reader of the output sees four extra counters on those rows. There is no fixed time to assert in a benchmark, but a check of the arithmetic should use a known list with one outlier, confirm that the sorted ranks are 300 and 594 for 600 samples, and confirm that the outlier's time in play counts the untimed second.

@@ -1,7 +1,12 @@
 // What a mission's level costs: reading its file, placing it (geometry, colliders, the navmesh
-// bake, its enemies), and a headless frame of the mission once its intro has handed over.
+// bake, its enemies), and a headless frame of the mission once its intro has handed over, with
+// the slow frames shown beside the mean.
 // The argument is the mission number.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "app/Cli.h"
 #include "app/Services.h"
@@ -21,6 +26,29 @@
     return gameDataDir() / "levels" / (content::levelTemplateName(mission).substr(5) + ".json");
 }
 
+constexpr double kFrameSeconds = 1.0 / 60;
+constexpr int kLeadInFrames = 60;  // played after the fly-over before any frame is timed
+constexpr int kTimedFrames = 600;
+
+/// The smallest of the sorted times that at least `percent` per cent of them do not exceed.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
+/// Adds the counters of a run of frames, given their times in the order played: the median,
+/// the 99th percentile and the slowest frame in microseconds, and how many seconds of play
+/// after the fly-over the slowest one came.
+void reportFrameTimes(benchmark::State& state, std::vector<double> micros) {
+    auto slowest = std::max_element(micros.begin(), micros.end());
+    auto framesBefore = kLeadInFrames + (slowest - micros.begin());
+    state.counters["max_us"] = *slowest;
+    state.counters["max_at_s"] = framesBefore * kFrameSeconds;
+    std::sort(micros.begin(), micros.end());
+    state.counters["p50_us"] = percentile(micros, 50);
+    state.counters["p99_us"] = percentile(micros, 99);
+}
+
 struct Game {
     Engine engine;
     explicit Game(int mission) {
@@ -34,7 +62,7 @@
         installPlatformServices(engine, cli);
         content::registerScenes(engine);
         engine.scenes().load("mission");
-        for (int i = 0; i < 3; ++i) engine.step(1.0 / 60);
+        for (int i = 0; i < 3; ++i) engine.step(kFrameSeconds);
     }
 };
 
@@ -61,15 +89,29 @@
 }
 BENCHMARK(BM_PlaceLevel)->DenseRange(1, 10)->Unit(benchmark::kMillisecond);
 
-/// A frame of play (no drawing) in the first 10 s after the fly-over, with the level's enemies
-/// walking in.
+/// A frame of play (no drawing) in the 10 s that begin one second after the fly-over is
+/// skipped, with the level's enemies walking in. The time is the mean; the counters show the
+/// slow frames it hides.
 void BM_MissionFrame(benchmark::State& state) {
     Game game(static_cast<int>(state.range(0)));
     game.engine.find("GP_Manager")->getComponent<LevelZombieInfo>()->skipFlyCamera();
-    for (int i = 0; i < 60; ++i) game.engine.step(1.0 / 60);
-    for (auto _ : state) game.engine.step(1.0 / 60);
+    for (int i = 0; i < kLeadInFrames; ++i) game.engine.step(kFrameSeconds);
+    std::vector<double> micros;
+    micros.reserve(kTimedFrames);
+    for (auto _ : state) {
+        auto begin = std::chrono::steady_clock::now();
+        game.engine.step(kFrameSeconds);
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        micros.push_back(took.count());
+    }
+    reportFrameTimes(state, micros);
 }
-BENCHMARK(BM_MissionFrame)->Arg(1)->Arg(5)->Arg(10)->Iterations(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MissionFrame)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Iterations(kTimedFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
